The calculator tests check out-of-range faults only with values far past the limits, such as 3000000000&1 against a stated maximum of 2147483647. An engine that drew its whole-number limit slightly wrong could still pass. Pin down the edges: operands just outside the whole-number range are refused with the existing sentence, and valid lines at or near the arithmetic limits still give their exact values.

The refusal table has one row for the operators that work on whole numbers, 3000000000&1. The sentence it expects says that these operators take values from -2147483648 to 2147483647, but 3000000000 lies more than 800 million above the upper limit. That row therefore proves that some limit exists, not that it is the one the sentence states. It also tries only the left operand and only the positive side. The rows around it have the same weakness: exp[800] and 1E999 are far beyond a double, so an engine that gave up much too early would still satisfy them.

I want both sides of each whole-number limit. Three new rows go directly after the existing one, because they expect the same error number 6 and the same sentence with a different value quoted. They are 2147483648&1, -2147483649&1 and 1&2147483648, and the last one puts the bad value on the right. I keep "to 2147483647; " at the front of each fragment so that the quoted number has to match from its first character. Without it, a search for 2147483648 would also succeed on a message that names -2147483648.

The accepted side doesn't belong in that table, since every row there must raise a refusal. It gets its own test, which compares values through the Case and Value helpers that the file already has. A single test mixing values and refusals would need a second expected column that is empty for half of its rows, so two plain tables are easier to read.

Take 2147483648&1 and -2147483648&1. Under the present lines, neither is evaluated. If the engine refused only values above 2147483648, the first would slip through and the 3000000000 row would still pass. With the new rows, the first must raise number 6 and quote 2147483648. The second must give 0, because the lowest bit of -2147483648 is clear. Here the sign binds tighter than &, so the operand really is the negative limit. Combining each limit with |0 returns the limit itself, which also catches a conversion that accepts the value but alters it.

The other accepted lines cover the remaining kinds of fault. 12! is 479001600, the last factorial that fits. 10^308 and 1E308 both print 1E+308, one as a computed result and the other as a number read from the line. (-8)^3 gives -512, so a negative base is fine when the power is whole, and 0^1 gives 0. sqrt[0] stands on the edge of its domain, and ln[0.5] shows that the logarithm takes arguments between 0 and 1. I leave out fractional operands such as 2147483647.5, because their result depends on whether rounding comes before the range check, and nothing in these rows settles that. Only checks are added, so the calculator behaves exactly as before.

@@ -138,6 +138,10 @@
         {"exp[1000]", 6, "beyond the range of a double"},
         {"1E999", 6, "The number \"1E999\" is beyond the range of a double."},
         {"3000000000&1", 6, "take values from -2147483648 to 2147483647; 3000000000 is beyond them."},
+        // The first whole numbers outside the range, on either side and as either operand.
+        {"2147483648&1", 6, "to 2147483647; 2147483648 is beyond them."},
+        {"-2147483649&1", 6, "to 2147483647; -2147483649 is beyond them."},
+        {"1&2147483648", 6, "to 2147483647; 2147483648 is beyond them."},
         {"0^-1", 11, "0 raised to the negative power -1 divides by zero."},
         {"(-8)^(1/3)", 5, "The negative number -8 has no real power 0.333333333333333."},
         {"cosec[0]", 11, "A built-in function of the line divides by zero"},
@@ -157,6 +161,30 @@
         const std::string said = korvi::test::Raised([&] { calc.fqjVALStr(c.line); }).description;
         EXPECT_NE(said.find(c.sentence), std::string::npos) << said;
     }
+}
+
+// The other side of the faults above: lines at or near a limit that still have a value.
+TEST_F(cCalcTest, ArithmeticWithinItsLimitsGivesTheValue) {
+    const Case cases[] = {
+        // The last factorial that fits; 13! is refused.
+        {"12!", "479001600"},
+        // Both ends of the 32-bit range belong to it. The sign binds tighter than & and |, so the
+        // operand is the negative limit itself.
+        {"2147483647&1", "1"},
+        {"-2147483648&1", "0"},
+        {"2147483647|0", "2147483647"},
+        {"-2147483648|0", "-2147483648"},
+        // The largest power of ten in a double, as a result and as a number of the line.
+        {"10^308", "1E+308"},
+        {"1E308", "1E+308"},
+        // A negative number has whole powers, and 0 has positive ones.
+        {"(-8)^3", "-512"},
+        {"0^1", "0"},
+        // The square root takes 0 itself, the logarithm anything above it.
+        {"sqrt[0]", "0"},
+        {"ln[0.5]", "-0.693147180559945"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Value(c.line), c.value) << c.line;
 }
 
 TEST_F(cCalcTest, VariablesAreStoredInSinglePrecision) {
